When attaching an already wired port is refused, the port can lose the program it was running. If the kernel will not accept the new program on the port's existing link, or the port has moved and the program cannot be attached to its new interface, the earlier pin is already gone by the time the refusal is returned. Frames that were being handled then meet no program at all. In both cases the earlier link should stay pinned and keep its program, and the caller should still get a one-line refusal that names the port and the cause.

When a pin for the port exists, attach() opens it and computes isSame from three conditions: the link info can be read, info.xdp.ifindex equals ingress, and bpf_link_update succeeds. If any of them fails, isSame is false, and the code closes the descriptor, unlinks the pin and goes on to create a new link. A link that sits on another interface is therefore treated exactly like a link on the right interface whose program could not be replaced. The error of bpf_link_update is dropped as well.

That matters because the pin alone keeps the link alive, as the comment beside close() says. Once the descriptor is closed and the pin is unlinked, nothing in this function holds the earlier link, so the kernel takes its program off the interface. The maps and links are meant to outlive the writer so that frames go on without it, which makes a refused attach that stops a working port the worst outcome here.

Take port p1 on an interface with ifindex 4, pinned as port-p1, and suppose bpf_link_update fails with EINVAL. At present isSame is false, port-p1 is unlinked, and bpf_link_create is tried on the same interface. Whatever made the kernel reject the program will probably make it reject the new link too, so p1 ends up with neither program. With the change, attach() returns a refusal that names p1, the pin and "Invalid argument", while port-p1 still exists and still holds the earlier program.

The moved port has the same weakness for a different reason. Suppose p1's link is on ifindex 4 and the wiring now resolves to ifindex 7, where another XDP link is already attached. Today the pin is unlinked first, then bpf_link_create fails with EBUSY, and the port is lost on both interfaces. Creating the link on ifindex 7 first solves this: the failure returns before the pin is touched, so the link on ifindex 4 carries on. The two links are on different interfaces, so the earlier one does not stand in the way of the new one.

I therefore split the combined condition. A small helper, interfaceOf(), returns the ifindex of a link, or 0 if the kernel gives no info, and 0 can never match because ingress has been checked by then. If the index matches, the result of bpf_link_update is final: success returns ok, and failure returns a refusal. If it does not match, isMoving records that a pin has to be replaced, and the unlink waits until bpf_link_create has succeeded. I considered restoring the old link after a failed create, but that needs a second operation that can fail too, and not giving the link up is simpler.

The error needs some care. I read errno straight after bpf_link_update and before close(), in the same way as the pinning code already does. The deferred unlink also gets a check, because a pin that stays in place would make bpf_obj_pin fail with a misleading "File exists". ENOENT is accepted there, since a pin that somebody else has removed is no obstacle. Any other error closes the new link and refuses, which leaves the earlier pin where it is.

Some limits remain. attach() writes the port's entry into the maps before it touches the link, so after a refused update the earlier program runs with the new wiring. If bpf_obj_pin itself fails after the unlink, the moved port still loses its earlier link. A refused update also no longer falls through to a fresh link, which might have worked in another XdpMode. The message names the pin, so an operator who wants that can remove it deliberately.

A test should wire a port, make the second attach fail on the same interface, and check that the pin still refers to the same link and program. A second test should move the port to an interface that is already occupied and check that the first link survives. The successful paths need pinning down too: a repeated attach keeps the link, and a move to a free interface leaves one pin that refers to the new interface. These tests probably need root and a BPF file system.

@@ -3,8 +3,10 @@
  * kernel and attaches it to ports. load() first checks that the pin directory lies on a BPF file
  * system. It then opens the built-in object with that directory as its pin root and loads it, so
  * maps pinned by name there are reused or created. attach() writes the port's entry into the maps
- * and then updates or creates one pinned XDP link per port. libbpf's messages go to noteWords, so
- * refusals carry libbpf's first warning beside the errno text.
+ * and then updates or creates one pinned XDP link per port. A link that is there already is given up
+ * only once the program is attached to the port's new interface, so a port whose new program or new
+ * interface is refused keeps the earlier link. libbpf's messages go to noteWords, so refusals carry
+ * libbpf's first warning beside the errno text.
  */
 #include "hardware/kernel/KernelProgram.h"
 
@@ -83,6 +85,14 @@
   return error ? Pivot::Status::refused(fmt::format("{}: {}", pins, error.message())) : Pivot::Status::ok();
 }
 
+// The ifindex of the interface that an XDP link sits on. It is 0, which no interface has, when the
+// kernel gives no information on the link or the link has lost its interface.
+unsigned interfaceOf(int link) {
+  bpf_link_info info{};
+  std::uint32_t size = sizeof info;
+  return bpf_obj_get_info_by_fd(link, &info, &size) == 0 ? info.xdp.ifindex : 0;
+}
+
 // error is a positive errno value. Permission errors get a hint about privileges; any other error
 // has libbpf's first warning appended when there is one.
 std::string reason(int error) {
@@ -147,17 +157,20 @@
   int const program = descriptor();
   std::string const pin = fmt::format("{}/port-{}", pins_, wiring.name);
   // A link pinned by an earlier life. If it still sits on the same interface, bpf_link_update
-  // swaps the program in place with no gap; the && chain only updates it after the index matches.
-  // Otherwise the stale pin is unlinked and a new link is made.
+  // swaps the program in place with no gap, and when the kernel refuses that, the link keeps the
+  // program it has. Otherwise a new link is made, and the stale pin stays until that is attached.
+  bool isMoving = false;
   if (int const link = bpf_obj_get(pin.c_str()); link >= 0) {
-    bpf_link_info info{};
-    std::uint32_t size = sizeof info;
-    bool const isSame = bpf_obj_get_info_by_fd(link, &info, &size) == 0 && info.xdp.ifindex == ingress &&
-                        bpf_link_update(link, program, nullptr) == 0;
-    // The descriptor is closed in either case; the pin alone keeps the link alive.
+    isMoving = interfaceOf(link) != ingress;
+    // errno is saved before close() can change it.
+    int const error = isMoving || bpf_link_update(link, program, nullptr) == 0 ? 0 : errno;
+    // The descriptor is closed in any case; the pin alone keeps the link alive.
     close(link);
-    if (isSame) return Pivot::Status::ok();
-    unlink(pin.c_str());
+    if (error != 0)
+      return Pivot::Status::refused(
+          fmt::format("port {}: {} cannot take the new program, the earlier one stays: {}", wiring.name, pin,
+                      reason(error)));
+    if (!isMoving) return Pivot::Status::ok();
   }
   bpf_link_create_opts options{};
   options.sz = sizeof options;
@@ -167,6 +180,13 @@
   if (link < 0)
     return Pivot::Status::refused(fmt::format("port {}: the program cannot be attached to {}: {}",
                                               wiring.name, wiring.interface, reason(errno)));
+  // Only now is the link on the former interface given up. A pin that somebody else has removed
+  // meanwhile is no failure; one that stays would keep the new link from being pinned.
+  if (isMoving && unlink(pin.c_str()) != 0 && errno != ENOENT) {
+    int const error = errno;
+    close(link);
+    return Pivot::Status::refused(fmt::format("{}: {}", pin, reason(error)));
+  }
   int const pinned = bpf_obj_pin(link, pin.c_str());
   // errno is saved before close() can change it.
   int const error = errno;
